When the kernel refuses a segmented send, `SendBatch` often gives up every datagram that message held. The refusal may not concern them: it can be an ICMP error left on the socket by an earlier datagram, or an objection to the message as a whole. One error can therefore cost a long run of datagrams that SCTP has to retransmit. A leftover error should cost no datagram if the path takes the message right afterwards, and a run refused for another reason should still get its datagrams tried separately. A full socket buffer and a path that cannot segment should behave as today.

The problem is in how `SendFrom` reacts when `SendMessages` returns 0. It reads `errno` and knows two special cases. If the message is segmented and the error is `EIO`, `EINVAL`, `EOPNOTSUPP` or `ENOPROTOOPT`, it turns `offload_` off and starts again from the first datagram of that message. If the error is `EAGAIN`, `EWOULDBLOCK` or `ENOBUFS`, it returns. For any other error it executes `++first`, and the refused message is never sent.

The comment above that `++first` explains the intent: the message was refused because of an ICMP error from an earlier one, and the others still go. That is a small loss when a message is one datagram. With offload, however, a message is a run of datagrams with one iovec each, so skipping one message skips the whole run. By the comment's own account, the error was not even about these datagrams.

There are really two situations behind that last branch, and they need different answers. The first is the leftover ICMP error. The kernel reports a pending socket error on the next send and clears it in doing so, so the same message usually goes through if it is simply sent again. The second is an objection to the message itself, for example `EMSGSIZE`. Repeating the identical message is useless there, but its datagrams may be acceptable when each has a message of its own.

For the first situation I treat `ECONNREFUSED`, `EHOSTUNREACH` and `ENETUNREACH` as probable leftovers and send the same message a second time, still segmented. If it is refused again with one of these errors, I drop it whole. A missing route is the same for every datagram of the run, so splitting would only turn one failing call into many. The cost on a dead path is thus one extra call per message.

For the second situation I replace the refused message in `msgs_` with one message per datagram and stay at the same index. The next `SendMessages` call then starts with the first of those datagrams. A single datagram that is refused in this way is skipped, as it is today, because there is nothing left to split. The datagrams after it still get their turn.

Concretely, take a flush of ten datagrams of 1200 bytes that form one segmented message, with `ECONNREFUSED` pending on the socket. Today the first call returns 0, the error matches neither special case, `first` becomes 1 and the loop ends. Ten datagrams are lost, `send_calls_` has risen by one and `datagrams_sent_` has not moved. With the new handling, the second call carries the same message. If the kernel takes it, `send_calls_` rises by two and `datagrams_sent_` by ten.

Now take the same ten datagrams with `EMSGSIZE` for the segmented message. Today the result is the same: all ten are gone after one call. In the new version the message becomes ten messages with one iovec each, and one further call offers them all. If the path accepts them singly, they all go. If it refuses each of them, the loop makes one call per datagram and ends, so the work is bounded by the number of datagrams in the batch.

I considered turning `offload_` off for every unexpected error, since the existing branch already knows how to resend without segmentation. That would let one stray ICMP error disable offload, and the flag is not set back to true in the lines I am touching. Splitting only the message that was refused keeps the benefit for later batches. The price is that a run of an unsuitable size is tried segmented again in the next batch, which costs one additional call.

The existing branch for a path that cannot segment can use the same mechanism. Today it calls `SendFrom` recursively and computes the index of the datagram from the iovec pointer, so that `BuildMessages` can rebuild the rest. Splitting all messages from `first` to the end of `msgs_` yields the same sequence of single-datagram messages without recursion or pointer arithmetic. `offload_` still becomes false, and nothing already sent is repeated.

The split is safe with respect to memory. Each new message points at an iovec that the refused message already used, and nothing resizes `iov_` while the loop runs. The control pointers of untouched messages refer to `control_`, not to positions in `msgs_`, so moving them within the vector does no harm. The single messages carry no control data, because they have no segment size to announce. Both builders fill in the address and iovec fields identically, so I put that into one small helper that `BuildMessages` also uses.

The retry needs a little state, and it has to be reset at the right moments. I keep a local flag that says the next call is a repeat, and take its value with `std::exchange` at the top of each round. It is therefore false again after progress, after a split and after a dropped message, and only the branch for leftover errors sets it. The loop terminates, because a message is repeated at most once between other steps, a split leaves nothing to split again, and every other outcome advances or returns. `std::exchange` belongs to `<utility>`, so I include that header directly.

The decision about `errno` becomes a small classification function, and `SendFrom` switches on its result. The order of the checks matters little, since the error sets are disjoint, but the segmentation errors still count as such only for a message with more than one iovec. A lone datagram refused with `EINVAL` is therefore skipped exactly as now. `SendMessages` returns 0 right after the failed call without touching `errno`, and I note there that its caller relies on this.

The full socket buffer deliberately stays as it is. `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS` still end the flush, because the present comment compares this to a full queue on the path and leaves recovery to SCTP. Retrying there would busy-loop on a non-blocking send. The public interface does not change either: the transport keeps calling `SetPath` and `ClearPath` as before, and only the counters can show the additional calls.

A test should pin down the leftover error first: provoke an ICMP error on a socket that reports them, then flush an equal-sized run to a live receiver, and expect every datagram to arrive with `offload()` still true. Whether the loopback device delivers that error early enough for a reliable test still has to be checked. A second test should use a socket that refuses segmentation and expect all datagrams in order with `offload()` false. A case for `EMSGSIZE` is desirable but probably depends on the kernel, so it may need a condition.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kestry::rtc::ice {
 namespace {
@@ -128,6 +129,56 @@
   return best;
 }
 
+// Why the kernel did not take a message, which decides what becomes of the
+// datagrams it holds.
+enum class Refusal {
+  kSegmenting,  // the path cannot segment at all
+  kFull,        // no room in the socket buffer
+  kEarlier,     // probably the ICMP error of an earlier datagram
+  kMessage,     // this message itself
+};
+
+// What `err` says about `m`, the message whose send failed with it.
+Refusal RefusalOf(const struct mmsghdr& m, int err) {
+  if (m.msg_hdr.msg_iovlen > 1 &&
+      (err == EIO || err == EINVAL || err == EOPNOTSUPP || err == ENOPROTOOPT)) {
+    return Refusal::kSegmenting;
+  }
+  if (err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS) return Refusal::kFull;
+  // What an ICMP error leaves on the socket; the send that reports it
+  // clears it. (A missing route gives the same errors, but lasting ones.)
+  if (err == ECONNREFUSED || err == EHOSTUNREACH || err == ENETUNREACH) {
+    return Refusal::kEarlier;
+  }
+  return Refusal::kMessage;
+}
+
+// A message to the address `name` with the `n` datagrams at `iov`, one
+// iovec each; the segment size of more than one is the caller's to add.
+struct mmsghdr MessageTo(void* name, socklen_t name_len, struct iovec* iov, size_t n) {
+  struct mmsghdr m {};
+  m.msg_hdr.msg_name = name;
+  m.msg_hdr.msg_namelen = name_len;
+  m.msg_hdr.msg_iov = iov;
+  m.msg_hdr.msg_iovlen = n;
+  return m;
+}
+
+// Puts one message per datagram in the place of messages [first, last), in
+// the same order. The iovecs stay where they are.
+void SplitMessages(std::vector<struct mmsghdr>& msgs, size_t first, size_t last) {
+  std::vector<struct mmsghdr> single;
+  for (size_t i = first; i < last; ++i) {
+    const struct msghdr& run = msgs[i].msg_hdr;
+    for (size_t k = 0; k < run.msg_iovlen; ++k) {
+      single.push_back(MessageTo(run.msg_name, run.msg_namelen, run.msg_iov + k, 1));
+    }
+  }
+  const auto at =
+      msgs.erase(msgs.begin() + ptrdiff_t(first), msgs.begin() + ptrdiff_t(last));
+  msgs.insert(at, single.begin(), single.end());
+}
+
 }  // namespace
 
 bool SegmentationOffered(int fd) {
@@ -221,7 +272,8 @@
 void SendBatch::BuildMessages(size_t from) {
   // One message per run of equal-sized datagrams (a shorter one may end the
   // run): the kernel cuts it back into those datagrams. Without offload,
-  // one message per datagram.
+  // one message per datagram, which `SendFrom` may also make of a run that
+  // was refused.
   iov_.resize(sizes_.size());
   msgs_.clear();
   control_.assign(sizes_.size() * CMSG_SPACE(sizeof(uint16_t)), 0);
@@ -243,11 +295,7 @@
         if (shorter) break;  // only the last segment may be short
       }
     }
-    struct mmsghdr m {};
-    m.msg_hdr.msg_name = &remote_;
-    m.msg_hdr.msg_namelen = remote_len_;
-    m.msg_hdr.msg_iov = &iov_[i];
-    m.msg_hdr.msg_iovlen = n;
+    struct mmsghdr m = MessageTo(&remote_, remote_len_, &iov_[i], n);
     if (n > 1) {
       uint8_t* ctl = control_.data() + msgs_.size() * CMSG_SPACE(sizeof(uint16_t));
       m.msg_hdr.msg_control = ctl;
@@ -267,25 +315,42 @@
 void SendBatch::SendFrom(size_t from) {
   BuildMessages(from);
   size_t first = 0;
+  bool again = false;  // the next call repeats a refused message as it was
   while (first < msgs_.size()) {
+    const bool repeated = std::exchange(again, false);
     const size_t sent = SendMessages(first);
     first += sent;
     if (sent != 0) continue;
-    const int err = errno;
-    if (offload_ && msgs_[first].msg_hdr.msg_iovlen > 1 &&
-        (err == EIO || err == EINVAL || err == EOPNOTSUPP || err == ENOPROTOOPT)) {
-      // This path cannot segment (no checksum offload on the device, an old
-      // kernel): from here on one datagram per message, starting with the
-      // ones this message held.
-      offload_ = false;
-      SendFrom(size_t(msgs_[first].msg_hdr.msg_iov - iov_.data()));
-      return;
-    }
-    // The socket buffer is full: like a full queue on the path, the rest is
-    // lost here and SCTP retransmits it.
-    if (err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS) return;
-    // Refused for this message only (an ICMP error from an earlier one):
-    // the others still go.
+    switch (RefusalOf(msgs_[first], errno)) {
+      case Refusal::kSegmenting:
+        // This path cannot segment (no checksum offload on the device, an
+        // old kernel): from here on one datagram per message, starting with
+        // the ones this message held.
+        offload_ = false;
+        SplitMessages(msgs_, first, msgs_.size());
+        continue;
+      case Refusal::kFull:
+        // Like a full queue on the path: the rest is lost here and SCTP
+        // retransmits it.
+        return;
+      case Refusal::kEarlier:
+        // Not about these datagrams, and cleared by now: the message goes
+        // once more. Refused again, the path is unreachable for all of it.
+        if (!repeated) {
+          again = true;
+          continue;
+        }
+        break;
+      case Refusal::kMessage:
+        // The datagrams of a run may still go one by one; later runs are
+        // segmented as before.
+        if (msgs_[first].msg_hdr.msg_iovlen > 1) {
+          SplitMessages(msgs_, first, first + 1);
+          continue;
+        }
+        break;
+    }
+    // This message is lost; the others still go.
     ++first;
   }
 }
@@ -296,6 +361,7 @@
     n = sendmmsg(fd_, &msgs_[first], unsigned(msgs_.size() - first), MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
   ++send_calls_;
+  // When none went, `SendFrom` reads from errno why: keep it as it is.
   if (n <= 0) return 0;
   for (int i = 0; i < n; ++i) datagrams_sent_ += msgs_[first + size_t(i)].msg_hdr.msg_iovlen;
   return size_t(n);
